Many system errors with an obvious meaning still come out as Failure::other, so callers cannot tell them apart and the user gets the system's raw text. On Windows and elsewhere, failed or corrupt disks and lost network connections should count as io_error, and refused accounts, credentials or keys as access_denied. On Windows, also recognise the other name-too-long code, a locked or busy drive, and links that cannot be resolved. Elsewhere, recognise a path that runs through a plain file, sockets, pipes without a reader, devices with nothing behind them, and files too big to open. Codes already classified must keep their Failure.

Failure exists so that callers can tell situations apart without knowing the system's codes. The program has its own texts for the common kinds and shows the system's text for the rest. That only works if classify knows the codes, and in both blocks anything it does not list reaches the default label and becomes Failure::other. The need here is therefore a matter of coverage: the enumeration already has the right values, but a good number of codes never get to them.

The io_error group on Windows shows the gap well. It ends with ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED, so a share whose name is deleted under the program is recognised. A share that times out with ERROR_SEM_TIMEOUT, or a connection that is cut with ERROR_CONNECTION_ABORTED, is not in the list. To the user these are the same event, yet one gets a clear explanation and the others get a raw sentence, in the first case about a semaphore.

The other block is thinner still. EIO is the one code that leads to Failure::io_error there, while a network mount usually reports its troubles as ESTALE, ETIMEDOUT, ENOTCONN or one of the host and network codes. A damaged file system is also reported separately: Linux uses EUCLEAN for it and EBADMSG for a checksum that does not match. I add all of these to the EIO group, since the enumeration describes io_error as the disk or the network having failed.

Take ETIMEDOUT, which is 110 on Linux, for a file on a mounted share. Under the present lines no label matches 110, the default label is taken, and the result is Failure::other. Under the new lines it sits in the same group as EIO and the result is Failure::io_error. On Windows, ERROR_LOGON_FAILURE, 1326, goes the same way today and becomes Failure::access_denied.

The refusals need some care, because the comment above ERROR_ACCESS_DENIED says that only a refusal counts as denied access. The codes I add respect that rule: a wrong password, a disabled or expired account, a missing privilege, or a server that says no. In each case somebody answered and the answer was a refusal, so the comment stays true as it stands. A connection that could not be made at all, such as ERROR_CONNECTION_REFUSED, is a different matter despite its name: no account was judged, so it goes with the network failures.

Outside Windows, refusals can also concern keys. Linux gives ENOKEY when a file lies in an encrypted folder that is still locked, and EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED for credentials that are no longer good. EACCES and EPERM already lead to access_denied, and these belong beside them. They do not exist on every system, so they sit behind a check for __linux__. EAUTH and ENEEDAUTH play the same part on macOS and the BSDs, and they depend on EAUTH being defined.

ENOTDIR deserves its own thought. For /videos/clip.mp4/notes.txt, where clip.mp4 is an ordinary file, the system answers ENOTDIR and not ENOENT. The present switch only knows ENOENT, so the result is Failure::other; with the new label it is Failure::not_found. The enumeration defines not_found as the file or a folder on its way not existing, and a folder called clip.mp4 indeed does not exist. Nothing can be stored under such a path, so reading it as absent hides no file.

That one does change what a caller may do, and not merely what it displays. Code that takes not_found as an ordinary absence will probably carry on where it used to report an error. I think this is right for ENOTDIR, for the reason above, but the places that compare with Failure::not_found still have to be checked. It is also why I send none of the new network codes to not_found: a server that stops answering says nothing about whether the file is there.

For not_a_file, the existing comment explains ELOOP, and the label beside it handles a folder. Opening a socket, or a pipe for writing that no one reads, gives ENXIO on Linux, and a device file with nothing behind it gives ENXIO or ENODEV. All of them are things other than a file where a file is expected, so they join the group. On Windows the counterpart of the link loop is ERROR_CANT_RESOLVE_FILENAME, which fits next to ERROR_CANT_ACCESS_FILE.

The remaining additions are small. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the text that Windows has for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_DRIVE_LOCKED and ERROR_BUSY mean that something holds the drive or the resource, which is close enough to a sharing violation to be in_use. EOVERFLOW is what a 32-bit program gets for a file whose size it cannot represent, so it goes with EFBIG. If a caller retries on in_use, it will now retry on the two Windows codes as well, which seems reasonable.

I considered mapping through std::error_condition, so that one list would serve both systems. It would not do: std::errc has no counterpart for much of what matters here, such as a disabled account, a missing medium or a locked key, and how Windows codes map to generic conditions depends on the standard library. Two explicit switches are longer, but each can be read against the system's own documentation. What the two share is the rule, so I state it once in the comment at the top.

The switches also bring a safeguard: two labels with the same value do not compile, so a code cannot end up in two groups. The cost is that every name has to exist wherever the block is built. The Windows names I use are long-standing ones that the usual headers should have, including those of mingw-w64, though a build with each toolchain still has to confirm it. The errno names without a guard are common to Linux, macOS and the BSDs, while EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux only and are guarded.

I leave some codes at Failure::other on purpose. EMFILE, for too many open files, fits none of the kinds, and forcing it into io_error would blame the disk for a limit of the process. EINVAL is too vague to say anything about the file. For these the system's text remains the best the user can get. Callers that already know the Failure start at failure_of, so classify still has no say in their result.

A test should call system_error with a path and compare failure(). Outside Windows I would pin ENOTDIR as not_found, ENXIO as not_a_file, EOVERFLOW as too_large, and ESTALE and ETIMEDOUT as io_error; on Windows, ERROR_LOGON_FAILURE as access_denied, ERROR_CANT_RESOLVE_FILENAME as not_a_file and ERROR_SEM_TIMEOUT as io_error. Checks that ENOENT, EACCES and EIO keep their present results, and that EMFILE stays other, would guard against a list that grows too eager. No real disk or share is needed for any of them, since the code is passed in as a number.

@@ -5,6 +5,10 @@
  * Failure; failure_of then builds the message and the object. A caller that already knows the
  * Failure starts at failure_of, and classify has no say. The error is returned, not thrown: that
  * is left to the caller.
+ *
+ * Both versions of classify follow the same rules: a disk that fails or a connection that drops is
+ * an io_error, an account or a key that is refused is access_denied, and a code that fits no
+ * Failure stays Failure::other. The codes themselves differ, so each block keeps its own list.
  */
 #include "platform/system_error.h"
 
@@ -60,13 +64,20 @@
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack
         return Failure::disk_full;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return Failure::name_too_long;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // Here the drive or the device is held rather than the file alone, as during a disk check.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
         return Failure::in_use;
     case ERROR_DIRECTORY:
     case ERROR_CANT_ACCESS_FILE:
+    // Links that cannot be resolved, such as two that lead to each other: ELOOP elsewhere.
+    case ERROR_CANT_RESOLVE_FILENAME:
         return Failure::not_a_file;
     case ERROR_FILE_TOO_LARGE:
         return Failure::too_large;
@@ -80,6 +91,36 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
+    // A disk that fails, or whose contents are damaged or not recognised.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A removable disk that was taken out or changed.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // A network that does not answer, or a connection that drops. A share that stops answering
+    // in the middle of a transfer often gives ERROR_SEM_TIMEOUT.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return Failure::io_error;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -92,6 +133,22 @@
     // Only a refusal counts as denied access: a file that another program holds open
     // (sharing or lock violation) is there, and must not read as absent.
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A server that answers but turns the account away is a refusal too, unlike a server that
+    // cannot be reached.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return Failure::access_denied;
     default:
         return Failure::other;
@@ -134,9 +191,24 @@
 Failure classify(int code) {
     switch (code) {
     case ENOENT:
+    // A plain file stands where the path needs a folder, as in /videos/a.mp4/notes.txt: that
+    // folder does not exist, and nothing can exist under it.
+    case ENOTDIR:
         return Failure::not_found;
     case EACCES:
     case EPERM:
+#ifdef __linux__
+    // An encrypted folder that is still locked, or credentials that are no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    // The same refusal of credentials on macOS and the BSDs.
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
         return Failure::access_denied;
     case EROFS:
         return Failure::read_only;
@@ -151,10 +223,39 @@
     // open() with O_NOFOLLOW also gives ELOOP, for a symbolic link where a file is expected.
     case EISDIR:
     case ELOOP:
+    // A socket, a pipe opened for writing that no one reads, or a device file with nothing
+    // behind it.
+    case ENXIO:
+    case ENODEV:
         return Failure::not_a_file;
     case EFBIG:
+    // The size does not fit the type that holds it, as for a huge file in a 32-bit program.
+    case EOVERFLOW:
         return Failure::too_large;
     case EIO:
+    // A damaged file system: a checksum that does not match gives EBADMSG, and on Linux other
+    // damage gives EUCLEAN.
+    case EBADMSG:
+#ifdef __linux__
+    case EUCLEAN:
+    case EREMOTEIO:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+#endif
+    // A network mount whose server is gone or does not answer. ENOTCONN is also what a mount
+    // gives once the program that serves it has stopped.
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return Failure::io_error;
     default:
         return Failure::other;
